The message layout benchmark times drawing only for a page of plain kanji. Text with ruby groups and colour tags is timed for layout alone, so a slowdown in drawing readings or coloured glyphs into the text layer would not show in any figure. Please add a drawing benchmark named DrawRubyPage for a four-line page of the same 28-column width, whose lines carry a ruby group, a coloured run and a full stop. It should report an error when the ruby font cannot be made. The existing three benchmarks should keep their names, order and sample text.

The benchmarks cover two stages of scenario text, and they cover them unevenly. Layout is measured on a plain page and on a 4 KB text with markup, while drawing is measured only by DrawPage. DrawPage passes the strings in s.page to DrawMessageLine, and each of those strings is Kanji(28), with no ruby group and no colour tag. The marked-up text exists in Setup, but the file's opening comment says that it is laid out only.

That leaves a real part of the drawing work without a figure. Ruby readings use a font of their own, which RubyFont returns at 4/9 of the cell, and a colour tag changes the colour that the following glyphs are drawn with. If either became slower to draw, LayoutText4K would probably not react, because it draws nothing, and DrawPage could not react, because its lines contain neither. I want a second drawing figure that can be read next to DrawPage.

The comparison is only useful if the two pages have the same shape. The sentence that already fills the 4 KB text has 9 kanji, a ruby group over 2 characters, 3 coloured kanji and a full stop, which makes 15 columns. Adding Kanji(13) brings a line to 28 columns, the same as a line of the plain page, and there are four lines in both. The difference between the two figures then comes mainly from the markup and the readings, not from a different number of columns.

Drawing the whole 4 KB text would be the obvious alternative, since the string is already there. However, it is far longer than a four-line page, so much of it would fall below the visible part of the layer, and the result could not be compared with DrawPage. Mixing markup into the existing page is worse, because it would change what DrawPage and LayoutPage measure. A separate rubyPage in Setup avoids both problems. I build the sentence once and use it for rubyPage and for the 4 KB text, so the two samples cannot drift apart.

The drawing loop should not exist twice, so DrawPage's body becomes DrawLines with a ruby flag, in the same way that LayOut already serves two layout benchmarks through its whole flag. DrawPage and DrawRubyPage are then one-line wrappers. The page is chosen through a const reference before the timed loop, so no strings are copied while the clock runs. TextSpeed stays at 12 for both runs, and both end by clearing window 0 and recomputing its geometry.

Two edge cases matter here. Of the two fonts, the ready flag depends only on MessageFont(0), so it says nothing about the ruby font. If that font could not be made, the new figure might describe a page without readings, so the ruby run asks for RubyFont(0) first and skips with "no ruby font" when it gets null. Asking there also keeps the making of that font outside the timing. The other case is wrapping: DrawMessageLine is called once per string, so anything pushed onto a second visual line is not drawn. I therefore put the sentence at the start of the line and the 13 plain kanji after it, which keeps the ruby group and the coloured run on the first visual line.

As an example, the first string that DrawPage draws is Kanji(28), so 28 full-size glyphs are requested and no reading. DrawPage still gets exactly that string. The first string of DrawRubyPage also has 28 columns, but 2 of its characters carry a 4-character reading and 3 are drawn in FF4040. The long text is unchanged too: one sentence is 51 bytes, 80 of them give 4080, which is below 4096, so the loop stops after 81 sentences at 4131 bytes, as it does now.

Readings also depend on the MsgUseRuby setting, which starts at 1, so I leave it alone. What is worth checking is that all four benchmarks run without a skip message, that DrawRubyPage is listed last, and that the byte counts of the layout runs are the same as before. The comments that speak of three benchmarks and describe DrawPage alone have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Scenario text layout: a 28-column, 4-line page of kanji and a 4 KB text with ruby, colour
 // tags and kinsoku characters, laid out line by line (layout only), and the page laid out
-// and drawn into the message window's text layer (outline and glyph passes) at once.
+// and drawn into the message window's text layer (outline and glyph passes) at once, as is a
+// second page of the same size whose lines carry ruby and a colour tag.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Three benchmarks share one Setup, built on first use, which holds the sample strings and a ready
+// Four benchmarks share one Setup, built on first use, which holds the sample strings and a ready
 // flag that each of them checks before timing. The two layout runs go through LayOut, which calls
-// LayoutTextLine until its byte offset reaches the end of each string. DrawPage instead passes the
-// page's lines to DrawMessageLine for message window 0, then clears that window and recomputes the
-// default geometry.
+// LayoutTextLine until its byte offset reaches the end of each string. The two drawing runs go
+// through DrawLines instead, which passes the lines of one page to DrawMessageLine for message
+// window 0, then clears that window and recomputes the default geometry.
 std::string Kanji(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -58,13 +59,20 @@
     UpdateView(1024, 576);
     ComputeDefaultGeometry(0);
     for (int line = 0; line < 4; ++line) page.push_back(Kanji(28));
-    // 4 KB: sentences with a ruby group, a colour tag and a full stop at the line ends.
-    while (text.size() < 4096)
-      text += Kanji(9) + "{\x90\xAF\x89\x72/\x82\xD9\x82\xB5\x82\xE6\x82\xDD}[FF4040]" + Kanji(3) + "[]\x81\x42";
+    // 15 columns: a ruby group over two characters, three coloured kanji and a full stop at the end.
+    const std::string sentence =
+        Kanji(9) + "{\x90\xAF\x89\x72/\x82\xD9\x82\xB5\x82\xE6\x82\xDD}[FF4040]" + Kanji(3) + "[]\x81\x42";
+    // Filled up to the 28 columns of the plain page, so that the two drawing runs compare. The
+    // sentence comes first: DrawLines draws one visual line of each string, and the markup must
+    // be on it.
+    for (int line = 0; line < 4; ++line) rubyPage.push_back(sentence + Kanji(13));
+    // 4 KB of the same sentence.
+    while (text.size() < 4096) text += sentence;
     // Set last, so every early return above leaves it false.
     ready = MessageFont(0) != nullptr;
   }
   std::vector<std::string> page;
+  std::vector<std::string> rubyPage;
   std::string text;
   bool ready = false;
 };
@@ -100,12 +108,18 @@
 void LayoutPage(benchmark::State& state) { LayOut(state, false); }
 void LayoutText4K(benchmark::State& state) { LayOut(state, true); }
 
-void DrawPage(benchmark::State& state) {
+void DrawLines(benchmark::State& state, bool ruby) {
   Setup& s = TheSetup();
   if (!s.ready) {
     state.SkipWithError("no device");
     return;
   }
+  // The ready flag covers the text font only. Asking here also makes the ruby font before timing.
+  if (ruby && !RubyFont(0)) {
+    state.SkipWithError("no ruby font");
+    return;
+  }
+  const std::vector<std::string>& page = ruby ? s.rubyPage : s.page;
   g_Settings.TextSpeed = 12;
   for (auto _ : state) {
     MessageWindow& w = GetMessageWindow(0);
@@ -117,7 +131,7 @@
       return;
     }
     MessageLineOptions options;
-    for (const std::string& line : s.page) {
+    for (const std::string& line : page) {
       std::size_t at = 0;
       DrawMessageLine(line, &at, options);
       // Only the page's first line is drawn with the initial newText value.
@@ -129,8 +143,12 @@
   ComputeDefaultGeometry(0);
 }
 
+void DrawPage(benchmark::State& state) { DrawLines(state, false); }
+void DrawRubyPage(benchmark::State& state) { DrawLines(state, true); }
+
 BENCHMARK(LayoutPage);
 BENCHMARK(LayoutText4K);
 BENCHMARK(DrawPage);
+BENCHMARK(DrawRubyPage);
 
 }  // namespace
